The Load Configuration list can fall out of step with the stored configurations. A name containing "|" is split over two rows, so later rows load the wrong entry or do nothing. Loading by name leaves the old choice on display, and a configuration that has gone stays listed after its load fails.

Show one row per stored name, with a hyphen in place of the bar, and keep the displayed choice on the entry being loaded. When a load finds nothing, read the names again. The save dialog should also store a hyphen for a bar, so new names look the same in both dialogs.

The load dialog holds its names in `cmboLoadProfile` and its choice as an index in `selected`, while the movie gets the same names as one string. `Form_Load` builds that string by giving each name a trailing bar. The index a click sends back is then used directly on `cmboLoadProfile`. This works only while rows and names correspond one to one, and nothing in the present code guarantees that.

The bar is the clearest way to break it. The comment in `Form_Load` says that {"A","B"} gives "A|B|", but the single name "A|B" gives exactly the same string. Take the stored names {"A|B", "C"}. Today the string is "A|B|C|", which reads as three rows, while `_root.NumberOfProfiles` is "2". A click on the row "B" sends index 1, and `selected` then points to "C". A click on the row "C" sends index 2, which the bounds check ignores, so the earlier choice stays in force. The user loads the wrong helper-object list, and no message says so.

Under the new code the same two names give "A-B|C|". That is two rows for two names, so index 0 is "A|B" and index 1 is "C". Only the text shown changes. `cmboLoadProfile` keeps the stored spelling, because `LoadBhoConfiguration` is called with that spelling, and `BhoConfigurationExists` is documented as exact and case-sensitive.

I considered escaping the bar instead, but the movie would then have to understand the escape, and I have no reason to think it does. Refusing the bar when saving would not be enough either, since configurations already stored under such names would still split. A visible substitute in the row text works for both old and new names and leaves the stored file alone. I choose a hyphen because it is plain ASCII and reads naturally as a joint between two words.

The substitution needs some care with bytes. The program's text is normally UTF-8, where the byte 0x7C is always the bar itself. In a legacy double-byte code page that byte can be the second half of a character, and replacing it would damage the name. `RowText` therefore uses `IsDBCSLeadByte` to step over such pairs. In UTF-8 that call answers false for every byte, so the step has no effect there.

On the save side I want the name the user sees to be the name that is stored. `txtProfileName_KeyPress` already rewrites typed characters to upper case, so turning a typed bar into a hyphen belongs there. Pasted text probably does not pass through that handler, since `KeyPress` is raised for typed characters. `cmdSave_Click` therefore applies the same substitution before its clash check.

The order in `cmdSave_Click` matters. If "A|B" is pasted while "A-B" is already stored, the name has to become "A-B" before `IsNameExist` sees it; otherwise the clash is missed. I also write the changed name back to `_root.profileName`, so that a message about an existing name refers to the text in the field. A name without a bar is left alone and the field is not touched.

The second mismatch is in the load command that carries a name. It sets `selected` but changes neither `_root.selectedProfile` nor the highlighted row. If the load then fails, the dialog stays open showing one name while its index points to another, and a later load without a name uses the hidden choice. Setting the index and the displayed name in one place, `ChooseProfile`, keeps them together. After that I call `ShowListRowChosen`, which is declared to tell nobody about the choice, so it does not raise a second select command.

That command also has to accept the text the dialog now displays, because the movie probably sends the chosen name back as its argument. `FindProfile` compares the stored names first and falls back to the row texts. The last match still wins when names repeat, as it does today. One case needs a rule of its own: with "A-B" and "A|B" both stored and the second one chosen, both show as "A-B". If the chosen entry's name holds a bar and its row text equals the argument, that entry is taken.

The third mismatch appears when the file changes while the dialog is open. `cmdLoad_Click` shows "No Profiles Found!" if the configuration cannot be read, but the list goes on offering it. With {"A", "B"} listed, "A" chosen and "A" gone from the file, every further load of that row fails the same way. Now the failed load reads the names again, leaves {"B"} with index 0 chosen, and then shows the same message. The caption texts and the message number stay as they are, because they belong to the language pack.

The refresh comes before the message on purpose. The message box is modal, and I would rather not depend on the state of this form after it returns. If reading the names raises an error, the trap leaves the list alone. If the names read are the same as before, the failure has some other cause and nothing is redrawn. Otherwise the choice follows the old name if it is still stored. If it is not, the choice keeps its position, limited to the last row.

An empty list deserves the same treatment. The names may come back empty because the file could not be read for a moment, and without a way back the user would have to reopen the dialog. Pressing Load on an empty list therefore reads the names again first. If some are found, they are shown with the first one chosen, and nothing is loaded until the user presses Load again. If there are still none, the message appears as it does now.

`Form_Load` keeps the order in which it sets the movie variables, with the chosen name first and the list variables after it, and it still selects row 0 through `SelectListRow`. The refresh sends the same variables again. I expect that setting `_root.ProfilesListener` to "1" a second time rebuilds the list, since the movie host describes lists as rebuilt when their listeners are named, but this still has to be checked in the running dialog. The helpers are free functions that take the form, because everything they need from it is public and the class declaration can stay as it is.

Tests should store {"A|B", "C"}, open the load dialog, and check that `_root.ProfilesString` is "A-B|C|" and that selecting index 1 loads "C". They should load "A-B" by name and get the rows of "A|B", both with that entry alone and with a real "A-B" beside it while "A|B" is chosen. They should also remove the chosen configuration while the dialog is open and check the message, the shortened list and the new choice. For saving, a typed bar and a preset "A|B" should both lead to a hyphen, including when "A-B" already exists.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs, frmSave and frmLoad, share one movie, popup.scw, on frame 1 or 2, and move
  * the System Guards helper-object list to and from named configurations. Save reads the typed name
- * from the movie, refuses an existing name and stores the rows of frmSysGuards.bhoItems. Load
- * lists the stored names, tracks the chosen index and replaces those rows only when a
+ * from the movie, writes a bar in it as a hyphen, refuses an existing name and stores the rows of
+ * frmSysGuards.bhoItems. Load lists the stored names, one row a name even when a name holds the
+ * bar that ends a row, and reads them again when a load finds nothing. It tracks the chosen index
+ * and shows the name of that entry, and it replaces those rows only when a
  * configuration was read. Both hook the movie player's window at load and unhook it at unload, and
  * they hide themselves after success.
  */
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The movie's list takes its rows as one string in which this character ends each row, so a row's
+// own text must not hold it; a row shows the other character in its place.
+constexpr char kRowEnd = '|';
+constexpr char kRowEndShownAs = '-';
+
+// A configuration's name as its row in the load list shows it: "A|B" is shown as "A-B". A name
+// without a bar is its own row text.
+std::string RowText(const std::string& name) {
+    std::string row = name;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // In a double-byte code page the second byte of a character may have the bar's value: the
+        // pair is stepped over. UTF-8 has no such bytes.
+        if (IsDBCSLeadByte(static_cast<BYTE>(row[i])))
+            ++i;
+        else if (row[i] == kRowEnd)
+            row[i] = kRowEndShownAs;
+    }
+    return row;
+}
+
 // The form is sized in twips and the movie in pixels: 420 by 260 pixels is 6300 by 3900 twips at
 // 15 twips a pixel.
 void SetUpDialog(ui::Form& form, movie::ShockwaveFlash& flash) {
@@ -43,6 +65,65 @@
     flash.GotoFrame(frame);
     flash.ZOrder(0);
     formLanguage::applyLanguage(form);
+}
+
+// Makes the entry at `index` the chosen one (-1: none) and shows its row text as the chosen name.
+void ChooseProfile(class frmLoad& form, long index) {
+    form.selected = index;
+    form.flash.SetVariable("_root.selectedProfile",
+                           index >= 0 ? RowText(form.cmboLoadProfile[static_cast<size_t>(index)]) : std::string());
+}
+
+// Sends the form's names to the movie's list, one row a name in the order of cmboLoadProfile, so
+// that a row's index is the name's index.
+void ShowProfiles(class frmLoad& form) {
+    const std::string count = std::to_string(form.cmboLoadProfile.size());
+    std::string joined;
+    // Each row gets a trailing bar, so {"A","B"} gives "A|B|" and {"A|B"} gives "A-B|"; the string
+    // is sent under both list variable names below.
+    for (const auto& n : form.cmboLoadProfile) joined += RowText(n) + kRowEnd;
+    form.flash.SetVariable("_root.profiles", joined);
+    form.flash.SetVariable("_root.updateLoadList", "1");
+    form.flash.SetVariable("_root.NumberOfProfiles", count);
+    form.flash.SetVariable("_root.ProfilesString", joined);
+    form.flash.SetVariable("_root.ProfilesListener", "1");
+}
+
+// The index of the entry that `name` stands for, a stored name or a row's text; -1 for none. The
+// last match counts when names repeat.
+long FindProfile(const class frmLoad& form, const std::string& name) {
+    const std::vector<std::string>& names = form.cmboLoadProfile;
+    // "A|B" and "A-B" show the same text: the chosen entry is meant when that is what it shows.
+    if (form.selected >= 0 && form.selected < static_cast<long>(names.size())) {
+        const std::string& chosen = names[static_cast<size_t>(form.selected)];
+        const std::string row = RowText(chosen);
+        if (row != chosen && row == name) return form.selected;
+    }
+    long stored = -1;
+    long shown = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) stored = static_cast<long>(i);
+        if (RowText(names[i]) == name) shown = static_cast<long>(i);
+    }
+    return stored >= 0 ? stored : shown;
+}
+
+// Reads the stored names again and shows them when they differ from the list. The choice stays on
+// `keep` while that is stored, else on its old position or the last row before it.
+void RefreshProfiles(class frmLoad& form, const std::string& keep) {
+    std::optional<std::vector<std::string>> stored;
+    base::Trap("frmLoad RefreshProfiles", [&] { stored = guards::BhoConfigurationNames(); });
+    // Names that could not be read, or the same names, leave the list as it is.
+    if (!stored || *stored == form.cmboLoadProfile) return;
+    const long count = static_cast<long>(stored->size());
+    long index = form.selected < count ? form.selected : count - 1;
+    if (index < 0 && count > 0) index = 0;
+    for (size_t i = 0; i < stored->size(); ++i)
+        if ((*stored)[i] == keep) index = static_cast<long>(i);
+    form.cmboLoadProfile = std::move(*stored);
+    ChooseProfile(form, index);
+    ShowProfiles(form);
+    if (index >= 0) form.flash.ShowListRowChosen("Profiles", static_cast<int>(index));
 }
 
 }  // namespace
@@ -83,6 +164,11 @@
         // reading the field first.
         KeyAscii = 0;
         base::Trap("frmSave flash_FSCommand", [&] { flash_FSCommand("IDC_FS_SAVE", {}); });
+        return;
+    }
+    if (KeyAscii == kRowEnd) {
+        // The field takes the character the load list will show for a bar.
+        KeyAscii = kRowEndShownAs;
         return;
     }
     // One UTF-16 unit typed: upper-cased when the code page writes it and its upper case is one
@@ -127,6 +213,13 @@
 void frmSave::cmdSave_Click() {
     // An empty name does nothing and the dialog stays open.
     if (txtProfileName.empty()) return;
+    // A bar that did not come through the key handler (pasted text) is replaced here, before the
+    // clash check, and the field shows the name that is checked and stored.
+    const std::string row = RowText(txtProfileName);
+    if (row != txtProfileName) {
+        txtProfileName = row;
+        flash.SetVariable("_root.profileName", row);
+    }
     // The name is checked here and again by SaveBhoConfiguration (NameExists), so a clash is told
     // the same way either way.
     if (IsNameExist(txtProfileName)) {
@@ -171,18 +264,10 @@
     LoadPage(*this, flash, 2);
     base::Trap("frmLoad Form_Load", [&] { cmboLoadProfile = guards::BhoConfigurationNames(); });
     // -1 marks no selection when no configuration is stored; otherwise the first name is chosen.
-    selected = cmboLoadProfile.empty() ? -1 : 0;
-    std::string joined;
-    // Each name gets a trailing bar, so {"A","B"} gives "A|B|"; the string is sent under both list
-    // variable names below.
-    for (const auto& n : cmboLoadProfile) joined += n + "|";
-    // Without a saved configuration the dialog shows an empty list; Load then says so.
-    flash.SetVariable("_root.selectedProfile", selected >= 0 ? cmboLoadProfile[0] : std::string());
-    flash.SetVariable("_root.profiles", joined);
-    flash.SetVariable("_root.updateLoadList", "1");
-    flash.SetVariable("_root.NumberOfProfiles", std::to_string(cmboLoadProfile.size()));
-    flash.SetVariable("_root.ProfilesString", joined);
-    flash.SetVariable("_root.ProfilesListener", "1");
+    ChooseProfile(*this, cmboLoadProfile.empty() ? -1 : 0);
+    // Without a saved configuration the dialog shows an empty list; Load then looks again and says
+    // so when there is still none.
+    ShowProfiles(*this);
     if (selected >= 0) flash.SelectListRow("Profiles", 0);
     flashWindow_ = CursorPosition::FindFlashPlayerWindow(hWnd());
     if (flashWindow_) CursorPosition::HookFlashMenu6(flashWindow_, true);
@@ -209,19 +294,16 @@
         // atol turns non-numeric text into 0, which picks the first row; an index outside the list
         // changes nothing.
         const long i = std::atol(args.c_str());
-        if (i >= 0 && i < static_cast<long>(cmboLoadProfile.size())) {
-            selected = i;
-            flash.SetVariable("_root.selectedProfile", cmboLoadProfile[static_cast<size_t>(i)]);
-        }
+        if (i >= 0 && i < static_cast<long>(cmboLoadProfile.size())) ChooseProfile(*this, i);
     } else if (c == "IDC_FS_LOAD") {
-        // With a name, that entry is chosen (the last match when names repeat); without one, the
+        // With a name, stored or as its row shows it, that entry is chosen; without one, the
         // current selection is loaded.
         if (!args.empty()) {
-            long found = -1;
-            for (size_t i = 0; i < cmboLoadProfile.size(); ++i)
-                if (cmboLoadProfile[i] == args) found = static_cast<long>(i);
+            const long found = FindProfile(*this, args);
             if (found < 0) return;  // a name the list does not hold loads nothing
-            selected = found;
+            // The dialog shows the entry about to be loaded: it stays open when the load fails.
+            ChooseProfile(*this, found);
+            flash.ShowListRowChosen("Profiles", static_cast<int>(found));
         }
         cmdLoad_Click();
     } else {
@@ -230,6 +312,11 @@
 }
 
 void frmLoad::cmdLoad_Click() {
+    if (cmboLoadProfile.empty()) {
+        // Configurations found only now are shown, and the user chooses before anything is loaded.
+        RefreshProfiles(*this, {});
+        if (!cmboLoadProfile.empty()) return;
+    }
     if (cmboLoadProfile.empty() || selected < 0) {
         frmMsgBox.msgboxOK(modLanguage::getMessage("1092", "No Profiles Found!"), "Corvane");
         return;
@@ -238,9 +325,12 @@
     std::optional<std::vector<guards::BHOProfile>> rows;
     // rows stays empty when the load fails inside the trap or returns nothing, and the list is
     // then left as it was.
-    base::Trap("cmdLoad_Click",
-               [&] { rows = guards::LoadBhoConfiguration(cmboLoadProfile[static_cast<size_t>(selected)]); });
+    const std::string name = cmboLoadProfile[static_cast<size_t>(selected)];
+    base::Trap("cmdLoad_Click", [&] { rows = guards::LoadBhoConfiguration(name); });
     if (!rows) {
+        // The configuration may have gone since the names were read: the dialog's list is brought
+        // up to date before the message, while the form is sure to be open.
+        RefreshProfiles(*this, name);
         frmMsgBox.msgboxOK(modLanguage::getMessage("1092", "No Profiles Found!"), "Corvane");
         return;
     }
